When an option name is mistyped, the rejection says just "unknown option", and the user has to work out which name was meant. Forms such as "-forceUpdate" or "--wait-for-previous-instance" fail in the same bare way although the intended option is obvious. The reason for an unknown option should also show the known option or options that come close, written as the user should type them and keeping a value given in the same argument where the option accepts one. With no close name, the reason stays "unknown option". The parse error sentences must not change.

The handler for `UnknownOptionException` in `parseArgument` calls `reject(argument, "unknown option")`. That reason is fixed text, so it is the same for a word that resembles nothing and for a name with two letters swapped. The function already has the `OptionSet` as its `options` parameter, so every name that would have been accepted is at hand when the rejection is written, but the handler does not use it.

This matters because the names are long camel-case words that are easy to get slightly wrong. Three kinds of mistake stand out: a typing slip such as "--gmaeId=12", a single dash as in "-forceUpdate", and the hyphenated spelling that many command-line tools use, as in "--wait-for-previous-instance". The processor works in Unix style here and reads options that begin with "--". A single dash probably makes it look for a short name, and these options have none.

I want the reason to carry the correction itself. For "--gmaeId=12" the present reason is "unknown option", and the new one is "unknown option, did you mean --gameId=12?". The user can copy the corrected argument as it stands. For "-forceUpdate" the reason becomes "unknown option, did you mean --forceUpdate?".

The suggestion belongs in the reason and not in the parse error sentence. `reject` builds that sentence from the argument alone, so "--gmaeId=12" gives "Failed parsing option --gmaeId=12, ignoring; " before and after. Other code may log or compare that text. The reason is the field that exists to explain what was wrong, and `reject` already stores whatever string it is given, so its code needs no change.

An obvious alternative is to accept the nearest option instead of naming it. I reject that because a recorded option is also forwarded to another program, so a wrong guess would travel further than this parser. A suggestion leaves the decision with the user, and the argument stays rejected exactly as it is today.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap has to be its own step, because swapped letters are such a common slip. With it, "gmaeid" is 1 away from "gameid", and without it the distance would be 2, which is more than I want to allow for a name of six letters. A table of three rows is enough, since each cell reads only the current row and the two rows before it.

The allowed distance depends on the length of the typed name: 0 below four characters, 1 from four to seven, and 2 from eight upwards. A short word is within one or two steps of too many names to say anything useful, so "-h" keeps the plain reason. A word such as "--bogus" has five letters, is allowed one step, and is further than that from every option in the table, so its reason is also unchanged.

Before comparing, I lower the case of both names and drop "-" and "_" from them. The parser already ignores case, so a suggestion should not count case as a mistake. Dropping the separators is what makes "--wait-for-previous-instance" match: its three hyphens alone would exceed the limit of 2, but without them it equals "waitForPreviousInstance" in lower case. Both sides get the same treatment, because a shell may register an extra option whose own name holds a hyphen.

The value needs some care. I split the argument at the first "=" or ":" after the leading dashes and keep everything from that separator onwards, so "--gmaeId:12" suggests "--gameId:12" and "--gmaeId=" keeps its trailing "=". Passing the value through `createArgument` would turn the colon into "=" and lose a bare "=", so I use that function only for the prefix and the name, with an empty value.

A flag must not be suggested with a value, since that would lead the user straight into another rejection. For "--forceUpdte=1" the suggestion is therefore "--forceUpdate" without "=1". `registerOption` declares an argument for the kinds that take a value, and the Poco `Option` answers `takesArgument()`, so the kind does not have to be recorded a second time. An option with an optional value counts as taking one and keeps what was typed.

Several names can be equally near. If a shell registers "play" and "plan" and the user types "--plax", each is 1 away, and picking one silently would be a guess. I list all names at the smallest distance, joined by " or ", and leave out any that are further away. They appear in the order of registration, so table options come before extra ones.

I read the candidates from the option set and not from `TableOptionNames()`. The set also holds the extra options that a shell registered, and those are just as easy to mistype. An extra name that `registerExtraOptions` skips is never added to the set on its own account, so the parser does not recommend a name that was not registered.

The new functions can live in an unnamed namespace in this source file. They need only the option set, the argument, and the public static functions `createArgument` and `IsWindows`, so the class declaration stays as it is. `IsWindows` decides which leading mark is stripped, which keeps the reading of an argument consistent with how `createArgument` writes one. For lower-casing I use `Poco::toLower`, which needs `Poco/String.h`, and the standard library supplies the rest.

One compatibility point remains. A caller that compares the reason with exactly "unknown option" would no longer match when a near name exists, and whether any program does so still has to be checked. Tests should pin the full reasons for "--gmaeId=12", "-forceUpdate", "--wait-for-previous-instance" and "--forceUpdte=1", a tie between two extra options, and the bare "unknown option" for "--bogus" and "-h". They should also confirm that `parseErrors()` has the same sentence as before and that no suggested option ends up among the specified options.

@@ -3,15 +3,20 @@
  * construction, then rebuilds arguments from what was recorded. The constructor registers the
  * table's options and then the extra ones, and hands each argument to parseArgument. That call
  * files the argument among the other arguments, records the option and runs its setter through
- * applyOption, or records a rejection. m_specifiedOptions is the shared record: parsing and the
+ * applyOption, or records a rejection. For an unknown option the rejection's reason also shows the
+ * nearest known options, if any come close; suggestKnownOptions finds them in the same OptionSet
+ * and never applies them. m_specifiedOptions is the shared record: parsing and the
  * public setters insert into it and replaceGamePath overwrites it. createArgumentsList turns that
  * record back into arguments, adding a trailing "=" for names in m_valueOptionNames.
  */
 #include "common/CmdlineOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
 #include <Poco/Util/OptionException.h>
@@ -23,12 +28,115 @@
 
 namespace VantisClient {
 
+namespace {
+
+// An argument that names no known option, cut where its value starts: "--gmaeId=12" gives the name
+// "gmaeId" and the rest "=12". The rest keeps its separator, so that a suggestion can repeat it as
+// it was typed, and is empty when the argument holds no value.
+struct UnknownArgument {
+    std::string name;
+    std::string rest;
+};
+
+UnknownArgument splitUnknownArgument(const std::string& argument) {
+    // Any number of leading marks is dropped, because a wrong number of dashes ("-gameId",
+    // "---gameId") is one of the mistakes to recognise.
+    const char* mark = CmdlineOptions::IsWindows() ? "/" : "-";
+    size_t nameStart = argument.find_first_not_of(mark);
+    if (nameStart == std::string::npos) return {};
+    // Without a separator find_first_of returns npos, and the name reaches to the end.
+    size_t nameEnd = std::min(argument.find_first_of("=:", nameStart), argument.size());
+    return {argument.substr(nameStart, nameEnd - nameStart), argument.substr(nameEnd)};
+}
+
+// The form in which names are compared: lower case, as the parser ignores case, and without the
+// separators of other naming styles, so that "force-update" and "force_update" equal "forceUpdate".
+std::string comparableName(const std::string& name) {
+    std::string comparable = Poco::toLower(name);
+    auto isSeparator = [](char character) { return character == '-' || character == '_'; };
+    comparable.erase(std::remove_if(comparable.begin(), comparable.end(), isSeparator), comparable.end());
+    return comparable;
+}
+
+// How many slips turn `known` into `typed`, where a slip is one character inserted, left out or
+// replaced, or two neighbours swapped: "gmaeid" is 1 away from "gameid".
+size_t typingDistance(const std::string& typed, const std::string& known) {
+    // Each row belongs to a beginning of `typed` and holds its distance to every beginning of
+    // `known`. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    // The row of the empty beginning: every character of `known` was left out.
+    for (size_t column = 0; column <= known.size(); ++column) previous[column] = column;
+
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            bool same = typed[row - 1] == known[column - 1];
+            size_t replaced = previous[column - 1] + (same ? 0 : 1);
+            size_t insertedOrLeftOut = std::min(previous[column], current[column - 1]) + 1;
+            current[column] = std::min(replaced, insertedOrLeftOut);
+
+            bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                           typed[row - 2] == known[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the storage of the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The greatest distance at which a name still counts as a slip. A short word is one or two slips
+// away from too many names, so below four characters only an equal name will do.
+size_t toleratedDistance(size_t typedLength) {
+    if (typedLength < 4) return 0;
+    return typedLength < 8 ? 1 : 2;
+}
+
+// The known options at the smallest tolerated distance from the name, in order of registration.
+// The pointers point into `options`.
+std::vector<const Poco::Util::Option*> nearestOptions(const Poco::Util::OptionSet& options,
+                                                      const std::string& name) {
+    std::vector<const Poco::Util::Option*> nearest;
+    const std::string typed = comparableName(name);
+    size_t smallest = toleratedDistance(typed.size());
+    for (const Poco::Util::Option& option : options) {
+        size_t distance = typingDistance(typed, comparableName(option.fullName()));
+        if (distance > smallest) continue;
+        // A nearer name displaces those found so far; an equally near one joins them.
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// What follows "unknown option" in the rejection: ", did you mean --gameId=12?" for "--gmaeId=12",
+// several names joined by " or ", or nothing when no known name comes close.
+std::string suggestKnownOptions(const Poco::Util::OptionSet& options, const std::string& argument) {
+    const UnknownArgument unknown = splitUnknownArgument(argument);
+    std::string suggestion;
+    for (const Poco::Util::Option* option : nearestOptions(options, unknown.name)) {
+        suggestion += suggestion.empty() ? ", did you mean " : " or ";
+        suggestion += CmdlineOptions::createArgument(option->fullName(), "");
+        // A flag suggested with a value would only be rejected again.
+        if (option->takesArgument()) suggestion += unknown.rest;
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
+}  // namespace
+
 // The option set lives only while the constructor parses: its callbacks point
 // at this object, and a copy of the object must not carry them along.
 CmdlineOptions::CmdlineOptions(const std::vector<std::string>& arguments,
                                const std::vector<ExtraOption>& extraOptions) {
     // Table options are registered first so that registerExtraOptions can find their names and
-    // skip an extra option that would clash.
+    // skip an extra option that would clash. A suggestion that lists several equally near names
+    // follows the same order.
     Poco::Util::OptionSet options;
     registerTableOptions(options);
     registerExtraOptions(options, extraOptions);
@@ -95,7 +203,8 @@
         // earlier extra option is skipped as well, and a skipped name never enters
         // m_extraOptionNames.
         if (!usable || options.hasOption(extra.name, false)) continue;
-        // With no setter, applyOption only records the value, which extraOption() reads back.
+        // With no setter, applyOption only records the value, which extraOption() reads back. Being
+        // in the option set, the name can also be suggested for an unknown option.
         registerOption(options, extra.name, extra.kind, nullptr);
         m_extraOptionNames.insert(extra.name);
     }
@@ -109,7 +218,8 @@
     option.required(false).repeatable(false);
     if (kind == EOptionKind::Value) {
         // The argument is required, so without "=value" or ":value" in the same argument the
-        // processor takes the next argument as the value.
+        // processor takes the next argument as the value. suggestKnownOptions relies on the
+        // argument too: it repeats a mistyped option's value only for an option that takes one.
         option.argument(name);
         m_valueOptionNames.insert(name);
     } else if (kind == EOptionKind::OptionalValue) {
@@ -148,7 +258,9 @@
         m_parseErrors += "Ignoring duplicate option " + argument + "; ";
         m_rejections.push_back({argument, "given more than once"});
     } catch (const Poco::Util::UnknownOptionException&) {
-        reject(argument, "unknown option");
+        // The nearest option is named but not applied: a wrong guess would be forwarded to the
+        // family's other programs as well.
+        reject(argument, "unknown option" + suggestKnownOptions(options, argument));
     } catch (const Poco::Util::AmbiguousOptionException&) {
         reject(argument, "ambiguous: it begins the names of several options");
     } catch (const Poco::Util::UnexpectedArgumentException&) {
@@ -161,6 +273,8 @@
 }
 
 void CmdlineOptions::reject(const std::string& argument, const std::string& reason) {
+    // The sentence has one form whatever the reason is; the reason, with any suggestion in it, is
+    // found in rejections() only.
     m_parseErrors += "Failed parsing option " + argument + ", ignoring; ";
     m_rejections.push_back({argument, reason});
 }
@@ -249,7 +363,8 @@
 
 std::string CmdlineOptions::createArgument(const std::string& name, const std::string& value) {
     // On this build the prefix is "--": ("gameId", "12") gives "--gameId=12" and ("forceUpdate",
-    // "") gives "--forceUpdate".
+    // "") gives "--forceUpdate". suggestKnownOptions always passes an empty value and appends the
+    // typed one itself, because ":12" or a lone "=" would not survive here.
     std::string argument = (IsWindows() ? "/" : "--") + name;
     if (!value.empty()) argument += "=" + value;
     return argument;
